The outline import tests judge a tree mostly by its captions joined into one string. Two siblings read there like one caption with a space in it. That string also leaves out parent links, colours and collapsed states, which are checked only on a few nodes. The OPML colours used today look the same with red and blue swapped.

Please make every import in these tests also confirm how many nodes it makes and that parent links are right. Text and Markdown imports should show default colours and nothing collapsed. Cover FreeMind and OPML colours and collapsed states across whole trees, including nested ones.

Nearly every case here ends in a comparison of `shape(*root)` with an expected string. `shape` writes a node's caption, then its children in brackets with a single space between siblings. That is pleasant to read, but it is not a faithful picture of a tree, because captions may contain spaces themselves. Whatever the string cannot express goes unchecked unless a case asks for it separately.

The thematic break cases show the problem best. The input "# H\npara\n\n---\nx\n" is expected to give "H(para x)", meaning that `para` and `x` are two children of `H`. A reader that merged them into one child captioned "para x" would give exactly the same string. The present check passes for both trees, although telling them apart is the point of the case.

The smallest remedy that keeps the strings readable is to state the number of nodes next to them. For that input the correct tree has 3 nodes and the merged one has 2, so the count separates what the string confuses. The case "# H\npara\n2. two\n" works the other way round: its expected result is 2 nodes, since the second line belongs to the paragraph.

I considered changing the format of `shape` instead, for example by quoting each caption. It lives in a shared test header, so other tests probably depend on its exact output, and all the expected strings would become harder to read. Building each expected tree with `addChild` and comparing it through `firstDifference` would be exact, but the table of short Markdown cases would turn into a long piece of construction code.

I make the count a required parameter of `importOk` and not an extra assertion in selected cases. Each import in these tests goes through that helper, so none can leave the count out, and a case written later has to think about it as well. In the table the count becomes a third field of `Case`, next to the shape it qualifies.

The empty captions deserve care when I work out the numbers. The text outline with escapes has one line that reads as two spaces and another that reads as an empty caption, so its total is 5 nodes including `top`. The Markdown escapes case likewise has an item of two spaces and an item with no text, which makes 7. For "# H\n\n-\n" the shape "H()" stands for 2 nodes, because the brackets appear only when there is a child.

Parent links are the second gap. Only the first FreeMind case looks at one, and it looks only at the root's. A wrong link lower down leaves the captions untouched, while anything in the editor that walks upwards, such as `nodeDepth`, would go astray. The helper already has the whole list from `allNodes` for the count, so it can verify for each node that its children point back to it. The message names the child's caption, which is enough to find the fault.

Colours and collapsed states are the third gap. Asserting them node by node shows that the chosen nodes are right, but says nothing about a colour that leaks to a neighbour or a fold that lands on a child. I therefore want a compact text that lists just the nodes whose look differs from a new node's. The comparison is then complete: a node that is not listed must have `kDefaultNodeFill`, `kDefaultNodeText` and `collapsed` false.

This `marks` text prints colours red first, as the files write them, although `Colour` keeps red in the low byte. An expected value can then be compared by eye with the attribute it came from. For the first FreeMind case the root's line is "Root & <co>: fill #ff8000 text #0000ff", followed by the folded child's caption and "collapsed". The explicit check that the fill equals 0x0080FF stays, so the byte order in memory is still pinned independently of my formatting.

The OPML case has a weakness of its own. Its colours are #b4dcb4 and #FFFFFF, and both have equal red and blue bytes. The expected 0xB4DCB4 would therefore hold even if the reader swapped the two. With #ff8000 the right value is 0x0080FF and the swapped one is 0xFF8000, which `marks` would print as "#0080ff". A new OPML case uses such asymmetric colours and also checks the raw fill value once. I infer that OPML follows the usual red-first notation, as the FreeMind case already does for the same "#" form.

Nesting matters for the collapsed states too. The new FreeMind case folds a node inside a folded node, colours a different node in each way, and gives one leaf FOLDED="false". The expected marks name `a`, `b` and `c` only, so `d` and `e` must look like new nodes. The OPML case does the same with collapsed="false" on a leaf and a coloured node below a collapsed one.

Text and Markdown need no case of their own here. The import header says that colours and collapsed states are kept where the format has them, and these two formats have none. The helper can thus require empty marks for both formats, which covers each of their cases at once. FreeMind and OPML are exempt from that rule in the helper, because their cases do carry such attributes and state what they expect.

The case that imports the same outline with underlined and with # headings can be stricter as well. It compares the two shapes, which is subject to the same ambiguity. `firstDifference` is made for comparing two trees, and both are at hand, so I add that comparison with colours and collapsed states included. The untitled OPML import also gets its full shape, since until now only the caption of its new root is checked and its two outlines could be lost unnoticed.

The helper has to survive a failed import. It reports the null root with the error text and returns at once, before touching the tree, and the `ASSERT_NE` in the calling case then ends that case as it does now. The remaining checks are non-fatal, so a wrong count still lets the shape comparison run, and the count's own failure message prints the shape. No present assertion goes away or becomes weaker. What has to be verified by hand is that each number agrees with the shape beside it, and I derive all of them from the expected strings and their inputs.

@@ -2,14 +2,55 @@
 // format carries them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/outline/map_import.h"
 #include "tests/outline/import_trees.h"
+#include "unicode/utf.h"
 
 namespace {
-std::unique_ptr<Node> importOk(std::string_view bytes, OutlineFormat format) {
+// A colour as the files write it: red first, though Colour keeps red in the low byte.
+std::string hexColour(Colour colour) {
+    std::string out = "#";
+    for (const int shift : {4, 0, 12, 8, 20, 16}) out += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return out;
+}
+
+// The nodes that do not look like a new one, in pre-order, a line each: "caption: fill #rrggbb
+// text #rrggbb collapsed", naming only what differs. Empty when every node looks new.
+std::string marks(const Node& root) {
+    std::string out;
+    for (const Node* node : allNodes(root)) {
+        std::string mark;
+        if (node->fillColor != kDefaultNodeFill) mark += " fill " + hexColour(node->fillColor);
+        if (node->textColor != kDefaultNodeText) mark += " text " + hexColour(node->textColor);
+        if (node->collapsed) mark += " collapsed";
+        if (!mark.empty()) out += unicode::toUtf8(node->text) + ":" + mark + "\n";
+    }
+    return out;
+}
+
+// Imports bytes and checks what shape() cannot show: the number of nodes (two siblings read
+// there like one caption with a space), the parent links, and that the formats without colours
+// and collapsed states leave every node looking new.
+std::unique_ptr<Node> importOk(std::string_view bytes, OutlineFormat format, std::size_t nodeCount) {
     std::string error;
     std::unique_ptr<Node> root = importOutline(bytes, format, error);
     EXPECT_NE(root, nullptr) << error;
+    if (!root) return root;
+    EXPECT_EQ(root->parent, nullptr);
+    const std::vector<const Node*> nodes = allNodes(*root);
+    EXPECT_EQ(nodes.size(), nodeCount) << shape(*root);
+    for (const Node* node : nodes) {
+        for (const Node* child : node->children) {
+            EXPECT_EQ(child->parent, node) << "parent link of \"" << unicode::toUtf8(child->text) << "\"";
+        }
+    }
+    if (format == OutlineFormat::Text || format == OutlineFormat::Markdown) {
+        EXPECT_EQ(marks(*root), "");
+    }
     return root;
 }
 
@@ -22,7 +63,7 @@
         "  <node TEXT=\"line one&#xa;line two\" FOLDED=\"true\"><node TEXT=\"hidden\"/></node>\n"
         "  <node TEXT=\"\xF0\x9F\x98\x80 \xE4\xB8\xAD\" COLOR=\"#12345\" BACKGROUND_COLOR=\"red\"/>\n"
         "</node>\n</map>\n",
-        OutlineFormat::FreeMind);
+        OutlineFormat::FreeMind, 4);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(shape(*root), "Root & <co>(line one\nline two(hidden) \xF0\x9F\x98\x80 \xE4\xB8\xAD)");
     EXPECT_EQ(root->fillColor, 0x0080FFu);  // red in the low byte
@@ -33,6 +74,18 @@
     EXPECT_EQ(root->children[1]->fillColor, kDefaultNodeFill);
     EXPECT_EQ(root->children[1]->textColor, kDefaultNodeText);
     EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(marks(*root), "Root & <co>: fill #ff8000 text #0000ff\nline one\nline two: collapsed\n");
+}
+
+TEST(ImportFreeMind, ColoursAndFoldedStatesStayWithTheirOwnNodes) {
+    const auto root = importOk(
+        "<map><node TEXT=\"a\" COLOR=\"#102030\"><node TEXT=\"b\" FOLDED=\"true\">"
+        "<node TEXT=\"c\" BACKGROUND_COLOR=\"#405060\" FOLDED=\"true\"><node TEXT=\"d\"/></node></node>"
+        "<node TEXT=\"e\" FOLDED=\"false\"/></node></map>",
+        OutlineFormat::FreeMind, 5);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shape(*root), "a(b(c(d)) e)");
+    EXPECT_EQ(marks(*root), "a: text #102030\nb: collapsed\nc: fill #405060 collapsed\n");
 }
 
 TEST(ImportFreeMind, RichCaptionsReadAsTheirText) {
@@ -41,9 +94,10 @@
         "  <p>\n    first   paragraph\n  </p>\n  <p>second<br/>third</p>\n</body></html></richcontent>\n"
         "<richcontent TYPE=\"NOTE\"><html><body><p>a note</p></body></html></richcontent>\n"
         "<node TEXT=\"plain\"/></node></map>",
-        OutlineFormat::FreeMind);
+        OutlineFormat::FreeMind, 2);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(shape(*root), "first paragraph\nsecond\nthird(plain)");
+    EXPECT_EQ(marks(*root), "");
 }
 
 TEST(ImportOpml, OutlinesTitleAndColours) {
@@ -51,7 +105,7 @@
         "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>Plans &amp; ideas</title></head>\n"
         "<body>\n<outline text=\"one\" fillColor=\"#b4dcb4\" collapsed=\"true\"><outline text=\"1a\"/>"
         "<outline title=\"no text\"/></outline>\n<outline text=\"two\" textColor=\"#FFFFFF\"/></body></opml>";
-    const auto root = importOk(opml, OutlineFormat::Opml);
+    const auto root = importOk(opml, OutlineFormat::Opml, 5);
     ASSERT_NE(root, nullptr);
     // Two top-level outlines: the document's title becomes their root.
     EXPECT_EQ(shape(*root), "Plans & ideas(one(1a ) two)");
@@ -59,20 +113,36 @@
     EXPECT_TRUE(root->children[0]->collapsed);
     EXPECT_EQ(root->children[1]->textColor, 0xFFFFFFu);
     EXPECT_FALSE(root->children[1]->collapsed);
-
-    const auto untitled =
-        importOk("<opml><body><outline text=\"a\"/><outline text=\"b\"/></body></opml>", OutlineFormat::Opml);
+    EXPECT_EQ(marks(*root), "one: fill #b4dcb4 collapsed\ntwo: text #ffffff\n");
+
+    const auto untitled = importOk("<opml><body><outline text=\"a\"/><outline text=\"b\"/></body></opml>",
+                                   OutlineFormat::Opml, 3);
     ASSERT_NE(untitled, nullptr);
     EXPECT_EQ(untitled->text, u"中心主题");
+    EXPECT_EQ(shape(*untitled), "中心主题(a b)");
+    EXPECT_EQ(marks(*untitled), "");
+}
+
+TEST(ImportOpml, ColoursReadRedFirstAndStayWithTheirOwnNodes) {
+    // Unlike #b4dcb4 and #FFFFFF, these colours read differently with red and blue swapped.
+    const auto root = importOk(
+        "<opml><body><outline text=\"a\" fillColor=\"#ff8000\" textColor=\"#102030\">"
+        "<outline text=\"b\" collapsed=\"true\"><outline text=\"c\" textColor=\"#0000ff\"/></outline>"
+        "<outline text=\"d\" collapsed=\"false\"/></outline></body></opml>",
+        OutlineFormat::Opml, 4);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shape(*root), "a(b(c) d)");
+    EXPECT_EQ(root->fillColor, 0x0080FFu);
+    EXPECT_EQ(marks(*root), "a: fill #ff8000 text #102030\nb: collapsed\nc: text #0000ff\n");
 }
 
 TEST(ImportText, IndentationByTabsOrSpacesNestsUnderTheNearestShallowerLine) {
-    const auto tabs =
-        importOk("root\n\tchild 1\n\t\tgrandchild\n\n\tchild 2\r\n\t\t\t\tdeep jump\n", OutlineFormat::Text);
+    const auto tabs = importOk("root\n\tchild 1\n\t\tgrandchild\n\n\tchild 2\r\n\t\t\t\tdeep jump\n",
+                               OutlineFormat::Text, 5);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(shape(*tabs), "root(child 1(grandchild) child 2(deep jump))");
 
-    const auto spaces = importOk("a\n   b\n      c\n  d\n e\nf\n", OutlineFormat::Text);
+    const auto spaces = importOk("a\n   b\n      c\n  d\n e\nf\n", OutlineFormat::Text, 7);
     ASSERT_NE(spaces, nullptr);
     // d is indented less than b but more than a: a sibling of b; e likewise.
     EXPECT_EQ(shape(*spaces), "中心主题(a(b(c) d e) f)");
@@ -80,7 +150,7 @@
 
 TEST(ImportText, EscapesAndEncodings) {
     const auto root = importOk("\xEF\xBB\xBFtop\n\tline\\nbreak\\ttab\\\\\n\t\\s\\s\n\t\\e\n\tC:\\data\\x\n",
-                               OutlineFormat::Text);
+                               OutlineFormat::Text, 5);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(shape(*root), "top(line\nbreak\ttab\\     C:\\data\\x)");
 
@@ -90,10 +160,10 @@
         "a\0\n\0\t\0"
         "b\0",
         10);
-    const auto wide = importOk(utf16, OutlineFormat::Text);
+    const auto wide = importOk(utf16, OutlineFormat::Text, 2);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(shape(*wide), "a(b)");
-    const auto invalid = importOk("ok\xFF\n", OutlineFormat::Text);
+    const auto invalid = importOk("ok\xFF\n", OutlineFormat::Text, 1);
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->text, u"ok\uFFFD");
 }
@@ -102,7 +172,7 @@
     const auto root = importOk(
         "# Trip\n\nSome words\nmore words\n\n## Days\n- Monday\n  - morning\n  - evening\n"
         "- Tuesday\n\n   1. first\n   2) second\n## Costs ##\n* food\n---\n### Deep\n",
-        OutlineFormat::Markdown);
+        OutlineFormat::Markdown, 12);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(shape(*root),
               "Trip(Some words\nmore words Days(Monday(morning evening) Tuesday(first second)) Costs(food "
@@ -118,7 +188,7 @@
         "  - 1\\. not a list\n"
         "  - lazy\n  continued\n"
         "  - ```\n",
-        OutlineFormat::Markdown);
+        OutlineFormat::Markdown, 7);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(shape(*root),
               "# not a heading *x* a\\b(    one\ntwo&<\xF0\x9F\x98\x80 1. not a list lazy\ncontinued ```)");
@@ -132,11 +202,12 @@
     const std::string hashes =
         "# Title\nintro\nstill intro\n\n## Section\n- a\n  - a1\n- b\n\n"
         "### Deeper\ntext\n\n## Two-line<br>section\n- c\n\n# Next title\n\n## Last\n";
-    const auto fromUnderlined = importOk(underlined, OutlineFormat::Markdown);
-    const auto fromHashes = importOk(hashes, OutlineFormat::Markdown);
+    const auto fromUnderlined = importOk(underlined, OutlineFormat::Markdown, 13);
+    const auto fromHashes = importOk(hashes, OutlineFormat::Markdown, 13);
     ASSERT_NE(fromUnderlined, nullptr);
     ASSERT_NE(fromHashes, nullptr);
     EXPECT_EQ(shape(*fromUnderlined), shape(*fromHashes));
+    EXPECT_EQ(firstDifference(*fromHashes, *fromUnderlined, {true, true}), "");
     EXPECT_EQ(shape(*fromUnderlined),
               "\xE4\xB8\xAD\xE5\xBF\x83\xE4\xB8\xBB\xE9\xA2\x98(Title(intro\nstill intro "
               "Section(a(a1) b Deeper(text)) Two-line\nsection(c)) Next title(Last))");
@@ -146,41 +217,42 @@
     struct Case {
         const char* markdown;
         std::string shape;
+        std::size_t nodeCount;
     } cases[] = {
         // Directly under a paragraph: an underline, whatever its length.
-        {"# H\npara\n---\nx\n", "H(para(x))"},
-        {"# H\npara\n-\n", "H(para)"},
-        {"# H\npara\n   ==   \n", "\xE4\xB8\xAD\xE5\xBF\x83\xE4\xB8\xBB\xE9\xA2\x98(H para)"},
+        {"# H\npara\n---\nx\n", "H(para(x))", 3},
+        {"# H\npara\n-\n", "H(para)", 2},
+        {"# H\npara\n   ==   \n", "\xE4\xB8\xAD\xE5\xBF\x83\xE4\xB8\xBB\xE9\xA2\x98(H para)", 3},
         // After a blank line, or spaced out, or of stars: a thematic break, skipped.
-        {"# H\npara\n\n---\nx\n", "H(para x)"},
-        {"# H\npara\n- - -\nx\n", "H(para x)"},
-        {"# H\npara\n***\nx\n", "H(para x)"},
+        {"# H\npara\n\n---\nx\n", "H(para x)", 3},
+        {"# H\npara\n- - -\nx\n", "H(para x)", 3},
+        {"# H\npara\n***\nx\n", "H(para x)", 3},
         // Indented four columns: no underline but more of the paragraph.
-        {"# H\npara\n    ---\n", "H(para\n---)"},
+        {"# H\npara\n    ---\n", "H(para\n---)", 2},
         // = with nothing to underline is text; under a list item (lazily) too.
-        {"# H\n===\n", "H(===)"},
-        {"# H\n- item\n===\n", "H(item\n===)"},
+        {"# H\n===\n", "H(===)", 2},
+        {"# H\n- item\n===\n", "H(item\n===)", 2},
         // Under a list item a line of dashes ends the list; it never makes the item a heading.
-        {"# H\n- item\n---\nx\n", "H(item x)"},
+        {"# H\n- item\n---\nx\n", "H(item x)", 3},
         // Only an item with text, numbered from 1 if numbered, interrupts a paragraph.
-        {"# H\npara\n- item\n", "H(para item)"},
-        {"# H\npara\n1. item\n", "H(para item)"},
-        {"# H\npara\n2. two\n", "H(para\n2. two)"},
-        {"# H\npara\n*\n", "H(para\n*)"},
-        {"# H\n\n-\n", "H()"},
+        {"# H\npara\n- item\n", "H(para item)", 3},
+        {"# H\npara\n1. item\n", "H(para item)", 3},
+        {"# H\npara\n2. two\n", "H(para\n2. two)", 2},
+        {"# H\npara\n*\n", "H(para\n*)", 2},
+        {"# H\n\n-\n", "H()", 2},
         // A heading stays a heading when what follows could underline it.
-        {"# H\n---\nx\n", "H(x)"},
+        {"# H\n---\nx\n", "H(x)", 2},
     };
     for (const Case& c : cases) {
-        const auto root = importOk(c.markdown, OutlineFormat::Markdown);
+        const auto root = importOk(c.markdown, OutlineFormat::Markdown, c.nodeCount);
         ASSERT_NE(root, nullptr) << c.markdown;
         EXPECT_EQ(shape(*root), c.shape) << c.markdown;
     }
 }
 
 TEST(ImportMarkdown, FencedCodeIsOneItem) {
-    const auto root =
-        importOk("# Code\n```cpp\n# not a heading\n- not an item\n```\n- after\n", OutlineFormat::Markdown);
+    const auto root = importOk("# Code\n```cpp\n# not a heading\n- not an item\n```\n- after\n",
+                               OutlineFormat::Markdown, 3);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(shape(*root), "Code(# not a heading\n- not an item after)");
 }
